The area scans' file states the same facts in several places. The English captions of "Separate Clouds Per Region" and three of the buttons are spelled out once for building the cells and again for retranslating them, so a wording fix in one place alone makes a caption change when the names are translated again. The record layout is spread over bare version numbers 1 to 4 in two functions, and only comments say what each number means. State these captions and the meaning of each record version once. Displayed texts and stored records must stay exactly as they are.

Two kinds of facts are repeated by hand here. The first is the English text of the shared cells: the constructor of `MAreaScanCells` passes literals to `Tr`, and `SetNamesForTranslation` passes the same literals again. The second is the record layout: `SerializeAreaCells` tests the version against 1 and 2, `MAreaScan::SerializeRecord` continues with 3 and 4, and the two current versions are defined separately as 4 and 2.

Today the texts agree, so nothing is displayed wrongly. The weakness is what happens at the next wording fix. Suppose someone changes "Show Regions" to "Display Regions" in the constructor only. A new scan then shows "Display Regions", and after `SetNamesForTranslation` runs in English the same button shows "Show Regions" again. The compiler cannot notice this, because both strings are valid literals.

The language object makes such a slip harder to spot. `Tr` looks up a translation by its English text and answers the text itself when there is none. If only one of the two literals changes, a language file may still have a translation for the old wording but not for the new one. The button would then be English when built and translated after a retranslation, or the other way round.

I therefore want one constant per text, used by both functions. A button has two texts, the caption in the value column and the label in the name column, so a small struct `ButtonText` with `caption` and `label` keeps each pair together. The constants are `constexpr` and hold plain `const char*` pointers, so they are ready before any dynamic initialisation in the program, and `Tr` is still called at the moment a cell is built or renamed. Storing translated `QString` values instead would be wrong, because they would freeze the language in use when they were made.

One button needs care. `SetNamesForTranslation` does not touch `measurePPtDistancesButton`, and the header documents that "Measure PPt Distances" keeps its texts. With all four pairs side by side, a reader could easily take the missing call for an oversight and add it. I keep the behaviour and state the exception in a comment inside the function, where that mistake would be made.

I considered having the constructor call `SetNamesForTranslation` and dropping the texts from the initialiser list. That would rename the inherited cells a second time, leave the "Measure PPt Distances" button without its texts unless it were handled separately, and still need the initialiser for the value 1 of `separateCloudsPerRegion`. Shared constants remove the duplication without changing the order of construction.

For the record, the bare numbers are the awkward part. To learn what a version 2 record holds, I have to read the conditions in `SerializeAreaCells`; to learn what version 4 adds, I have to go on to `MAreaScan::SerializeRecord` and remember that its numbering continues. Naming each version after the fields it brought, from `kWithFirstCells` to `kWithSignalFilter`, puts this history in one list. `kAreaScanVersion` then equals `kWithSignalFilter`, which is 4, and `kAreaScanLVersion` equals `kWithDistanceLimits`, which is 2, so the written version bytes do not move.

Names alone would leave the layout as a mixture of unconditional calls and `if` blocks. I prefer to list the fields in storage order, each beside the version that brought it. A small file-local class, `RecordFields`, holds the `EntityRecord` and the version; its `Cell` and `Object` functions pass a field on when the version is at least the given one, and otherwise skip it. Both functions then read as lists, and the comparison is written once for cells and once for embedded objects.

A data table of member pointers would be the other obvious form. It fits badly, because `scanRegions` is an embedded object and goes through the `Object` template of `EntityRecord`, while the rest are parameter cells and go through `Cell`. A table would need a second kind of entry for a single field. Chained calls handle both kinds and keep the types checked at compile time.

Take a stored version 1 record. Under the present lines, `accuracy` and `separateCloudsPerRegion` are read unconditionally, `version >= 1` holds and the regions are read, and `version >= 2` fails, so `minDistance` and `maxDistance` keep their values. Under the new lines, the first two cells are given version 0 and the regions version 1, so all three are read, while both distances are given version 2 and are skipped. The same bytes are consumed in the same order.

A version 3 record of `MAreaScan` exercises the other function. At present all the shared fields are read, then `aoiFilter` because 3 is at least 3, and `signalFilter` is skipped because 3 is less than 4. With the named versions the comparisons are 3 against `kWithAoiFilter` and 3 against `kWithSignalFilter`, with the same two answers. On storing, `Version` writes the current value and answers it, so a version 4 scan writes both filters as before.

Loading in `EntityRecord` is staged: each field is read apart and applied only after the whole record has succeeded. The steps it keeps refer to the live fields, not to the helper that queued them, so a temporary `RecordFields` that ends with its statement is safe. The helper takes cells and objects by reference for the same reason; taking them by value would apply the loaded values to copies. I do not add a check for versions newer than the current one, since refusing such records would be a separate change in behaviour.

`SerializeAreaCells` keeps its signature and still answers the version, because `MAreaScan` needs it for its filters. The other scan, `MAreaScanL`, probably only passes `kAreaScanLVersion` to it, and that constant keeps its name and value. One thing still has to be checked: if some tool collects translatable texts by searching the sources for literals directly inside `Tr`, it would have to recognise the constants too. `SetButton` already passes its texts to `Tr` through parameters, so such a tool would probably cope with that already.

Tests should pin down behaviour rather than the new names. One should build each scan without translations, call `SetNamesForTranslation`, and compare the name of `separateCloudsPerRegion` and the captions and labels of all four buttons before and after. Another should load records of versions 0 to 4 into an `MAreaScan` whose cells hold unusual values, and check which fields change and that the archive is fully consumed. A third should store both scans and compare the bytes with those of the present code, with version bytes 4 and 2.

@@ -4,7 +4,8 @@
  * version. On storing or loading, its SerializeRecord calls SerializeAreaCells first; MAreaScan
  * then uses the version that call answers to handle its two filters, while MAreaScanL has nothing
  * to add. Assignment runs in the same layered way, from the concrete class through the shared
- * cells to the scan underneath.
+ * cells to the scan underneath. The English texts of the shared cells and the versions of the
+ * record are listed once, ahead of the classes, and everything below refers to those lists.
  */
 #include "kestrane/model/mareascan.h"
 
@@ -19,10 +20,58 @@
 
 namespace {
 
-// The two classes count versions separately but share the layout up to 2; versions 3 and 4 exist
-// for MAreaScan alone and add its filters.
-constexpr BYTE kAreaScanVersion = 4;
-constexpr BYTE kAreaScanLVersion = 2;
+// The versions of an area scan's record, each named after the fields it brought. Stored records
+// carry these numbers, so a number keeps its meaning.
+constexpr BYTE kWithFirstCells = 0;     // accuracy, separateCloudsPerRegion
+constexpr BYTE kWithScanRegions = 1;    // scanRegions
+constexpr BYTE kWithDistanceLimits = 2; // minDistance, maxDistance
+constexpr BYTE kWithAoiFilter = 3;      // aoiFilter, MAreaScan alone
+constexpr BYTE kWithSignalFilter = 4;   // signalFilter, MAreaScan alone
+
+// The version each class writes. The two count separately but share the layout up to
+// kWithDistanceLimits.
+constexpr BYTE kAreaScanVersion = kWithSignalFilter;
+constexpr BYTE kAreaScanLVersion = kWithDistanceLimits;
+
+// Writes or reads the fields of one record in the order of the calls. A field is handled when the
+// record's version is at least the one that brought it; otherwise it is passed over, and on
+// loading it keeps its value.
+class RecordFields {
+public:
+    RecordFields(EntityRecord& record, BYTE version) : m_record(record), m_version(version) {}
+
+    RecordFields& Cell(BYTE since, MParam& cell) {
+        if (m_version >= since)
+            m_record.Cell(cell);
+        return *this;
+    }
+    template <class T> RecordFields& Object(BYTE since, T& object) {
+        if (m_version >= since)
+            m_record.Object(object);
+        return *this;
+    }
+
+private:
+    EntityRecord& m_record;
+    const BYTE m_version;
+};
+
+// The English texts of the shared cells, for the constructor and SetNamesForTranslation alike.
+// They are translated only where they are used, so they follow the current language.
+struct ButtonText {
+    const char* caption; // shown in the value column
+    const char* label;   // shown in the name column
+};
+
+constexpr const char* kSeparateCloudsName = "Separate Clouds Per Region";
+constexpr ButtonText kCheckSetRegionsText{"Show Regions", "Check/Set Regions - OVC"};
+constexpr ButtonText kMeasurePPtDistancesText{"Set Distances", "Measure PPt Distances"};
+constexpr ButtonText kAddPerimeterPtsText{"Select Pts", "Add Perimeter(s)-VX Pts"};
+constexpr ButtonText kAddPerimeterPerimsText{"Select Perimeters", "Add Perimeter(s)-VX Perims"};
+
+void SetTexts(MParamButton& button, const ButtonText& text) {
+    SetButton(button, text.caption, text.label);
+}
 
 } // namespace
 
@@ -30,11 +79,13 @@
 
 template <class Scan>
 MAreaScanCells<Scan>::MAreaScanCells()
-    : separateCloudsPerRegion(Tr("Separate Clouds Per Region"), 1),
-      checkSetRegionsButton(Tr("Show Regions"), Tr("Check/Set Regions - OVC")),
-      measurePPtDistancesButton(Tr("Set Distances"), Tr("Measure PPt Distances")),
-      addPerimeterPtsButton(Tr("Select Pts"), Tr("Add Perimeter(s)-VX Pts")),
-      addPerimeterPerimsButton(Tr("Select Perimeters"), Tr("Add Perimeter(s)-VX Perims")) {
+    : separateCloudsPerRegion(Tr(kSeparateCloudsName), 1),
+      checkSetRegionsButton(Tr(kCheckSetRegionsText.caption), Tr(kCheckSetRegionsText.label)),
+      measurePPtDistancesButton(Tr(kMeasurePPtDistancesText.caption),
+                                Tr(kMeasurePPtDistancesText.label)),
+      addPerimeterPtsButton(Tr(kAddPerimeterPtsText.caption), Tr(kAddPerimeterPtsText.label)),
+      addPerimeterPerimsButton(Tr(kAddPerimeterPerimsText.caption),
+                               Tr(kAddPerimeterPerimsText.label)) {
     // The base depends on the template parameter, so inherited members are found only through
     // this->.
     this->SetTypeName(QStringLiteral("Area Scan"));
@@ -51,10 +102,11 @@
 
 template <class Scan> void MAreaScanCells<Scan>::SetNamesForTranslation() {
     Scan::SetNamesForTranslation();
-    separateCloudsPerRegion.SetName(Tr("Separate Clouds Per Region"));
-    SetButton(checkSetRegionsButton, "Show Regions", "Check/Set Regions - OVC");
-    SetButton(addPerimeterPtsButton, "Select Pts", "Add Perimeter(s)-VX Pts");
-    SetButton(addPerimeterPerimsButton, "Select Perimeters", "Add Perimeter(s)-VX Perims");
+    // measurePPtDistancesButton is left out on purpose: it keeps the texts it was built with.
+    separateCloudsPerRegion.SetName(Tr(kSeparateCloudsName));
+    SetTexts(checkSetRegionsButton, kCheckSetRegionsText);
+    SetTexts(addPerimeterPtsButton, kAddPerimeterPtsText);
+    SetTexts(addPerimeterPerimsButton, kAddPerimeterPerimsText);
 }
 
 template <class Scan>
@@ -64,14 +116,12 @@
     // read, but minDistance and maxDistance keep their values.
     this->MAcquisition::SerializeRecord(record);
     const BYTE version = record.Version(currentVersion);
-    record.Cell(this->accuracy);
-    record.Cell(separateCloudsPerRegion);
-    if (version >= 1)
-        record.Object(this->scanRegions);
-    if (version >= 2) {
-        record.Cell(this->minDistance);
-        record.Cell(this->maxDistance);
-    }
+    RecordFields(record, version)
+        .Cell(kWithFirstCells, this->accuracy)
+        .Cell(kWithFirstCells, separateCloudsPerRegion)
+        .Object(kWithScanRegions, this->scanRegions)
+        .Cell(kWithDistanceLimits, this->minDistance)
+        .Cell(kWithDistanceLimits, this->maxDistance);
     return version;
 }
 
@@ -115,12 +165,11 @@
 
 void MAreaScan::SerializeRecord(EntityRecord& record) {
     const BYTE version = SerializeAreaCells(record, kAreaScanVersion);
-    // These checks continue the numbering of SerializeAreaCells: a version 3 record holds
-    // aoiFilter but no signalFilter.
-    if (version >= 3)
-        record.Cell(aoiFilter);
-    if (version >= 4)
-        record.Cell(signalFilter);
+    // These fields follow those of SerializeAreaCells: a version 3 record holds aoiFilter but no
+    // signalFilter.
+    RecordFields(record, version)
+        .Cell(kWithAoiFilter, aoiFilter)
+        .Cell(kWithSignalFilter, signalFilter);
 }
 
 // MAreaScanL
